When the todo page list starts following a change row by row and then gives up partway through a section, views are not told about the section count and row places already changed there. The rebuild that follows can find those rows already correct, so a header may keep showing an old count and the reorder arrows may use old places. Views should learn of the count and place changes made before such a fallback, just as they do after a successful follow. Also, a row with no header above it should report place 0, not its row number.

followSection patches the list as it goes and keeps track of what it owes the views in resized, movedFirst and movedLast. It pays that debt only in the block just before its final return true. The tie check inside the loop returns false, because store order settles a tie and the rows do not carry it. That exit skips the block, so any count or place that an earlier todo of the same loop changed is never announced. followChange already knows that this can happen: its comment says some rows may be patched already. It resets m_basis and returns false, which leaves the list to a rebuild.

The rebuild does not reliably repair this. It starts from the rows that the failed follow left, and it probably announces only the entries that differ from the new ones. If the patched header already has the right count and the patched rows are already in place, nothing differs. The general announcement of places after a rebuild depends on rows having come, gone or moved during that rebuild, so it is probably skipped too. The model is then correct, but the views still hold what they read before the follow began.

Take a section whose header is at row 0 and counts 2, and one change that adds a todo and retitles another that ties with its neighbour. If the loop visits the new todo first, at becomes header 0 with count 3 and resized is true. The retitled todo then hits the tie and the function returns false. Under the present lines neither announceRows call runs, so a view can go on showing 2. Under the new lines row 0 is announced with CountRole and SectionSizeRole, and rows 1 to 3 with SectionIndexRole and SectionSizeRole, before followChange falls back.

I move the announcing block into a qScopeGuard set up before the loop. It captures at, resized and the moved range by reference, so it sees their values at the moment of leaving, and it covers a refusal and a success with the same code. Calling a lambda before each return false would also work, but a later early return could easily forget it. Announcing the whole list from followChange would be simpler still, but it would make every row be read again when usually one section changed. The guard needs the QScopeGuard header, which belongs to the Qt library the file already uses.

The conditions inside the guard stay as they are. If the loop refuses the first todo it visits, resized is false and movedLast is still -1, so nothing is announced and the rebuild does all the work. If rows only moved before the refusal, just the range from movedFirst to movedLast is announced, with SectionIndexRole. If the section has lost its last todo, at.header is -1 and there is no section left to announce. A successful follow sends the same announcements as today, because the guard runs on leaving through return true as well.

The second weakness is in data(). headerOf can return -1, and the SectionSizeRole case already answers 0 for that, but SectionIndexRole computes the place regardless. For row 4 with h at -1 the present expression gives 4 - (-1) - 1 = 4, so the row claims place 4 in a section of length 0. With the new check it answers 0, which agrees with the length. With the header at row 3, row 5 still gets 5 - 3 - 1 = 1. This matters because a view may ask for these roles while a rebuild is still moving rows.

A test should put a new todo and a retitled tied todo into one store batch, then compare what a listener holds after dataChanged with what the model returns for count, sectionIndex and sectionSize. The todos come from a QHash, so their order is not fixed: the stale case needs the tied one to be visited last. The test should therefore fix the hash seed or repeat with fresh ids, so that it does not pass merely because the tie came first.

I also extend the comments at the tie check and in followChange, so that the next reader knows who announces the patched rows. Nothing changes in which changes are followed, when m_basis is reset or what the rebuild produces. The one cost is that some rows may be announced twice when the rebuild goes on to change them again, which is harmless because a view just reads the current values once more.

@@ -2,6 +2,7 @@
 
 #include "Foundation/Runtime/Clock.h"
 
+#include <QScopeGuard>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -172,7 +173,9 @@
     for (const Section &section : now->query.sections) {
         if (!followSection(section, items)) {
             // Some rows may be patched already, so the list matches neither the old basis nor the
-            // new one. Until a build sets a basis again, no change is followed.
+            // new one. followSection has announced the counts and places it changed, as the rebuild
+            // may find them right already and say nothing. Until a build sets a basis again, no
+            // change is followed.
             m_basis.reset();
             return false;
         }
@@ -191,6 +194,18 @@
     bool resized = false;
     qsizetype movedFirst = std::numeric_limits<qsizetype>::max();
     qsizetype movedLast = -1;
+    // Runs on every way out, a refusal partway through the loop too: the rebuild after a refusal
+    // may find the rows patched here already in place, and then announces none of them.
+    const auto announcePatched = qScopeGuard([&] {
+        // The header's count, and each row whose place or section length changed.
+        if (resized && at.header >= 0) {
+            // This covers moves made in the same loop too, as the whole section is announced.
+            announceRows(at.header, at.header, {CountRole, SectionSizeRole});
+            announceRows(at.header + 1, at.header + at.count, {SectionIndexRole, SectionSizeRole});
+        } else if (movedLast >= 0) {
+            announceRows(movedFirst, movedLast, {SectionIndexRole});
+        }
+    });
     for (auto it = todos.cbegin(); it != todos.cend(); ++it) {
         const std::optional<TodoItem> &item = it.value();
         qsizetype old = -1;
@@ -249,7 +264,8 @@
             else
                 hi = mid;
         }
-        // A tie is settled by store order, which the rows do not carry.
+        // A tie is settled by store order, which the rows do not carry. Todos handled before this
+        // one may have changed the section: announcePatched tells the views.
         if (lo < others && !TodoStore::precedes(section.list, *item, entries()[rowAt(lo)].item))
             return false;
         const qsizetype to = first + lo;
@@ -265,14 +281,6 @@
             movedLast = std::max({movedLast, old, to});
         }
         replaceEntry(to, std::move(entry));
-    }
-    // The header's count, and each row whose place or section length changed.
-    if (resized && at.header >= 0) {
-        // This covers moves made in the same loop too, as the whole section is announced.
-        announceRows(at.header, at.header, {CountRole, SectionSizeRole});
-        announceRows(at.header + 1, at.header + at.count, {SectionIndexRole, SectionSizeRole});
-    } else if (movedLast >= 0) {
-        announceRows(movedFirst, movedLast, {SectionIndexRole});
     }
     return true;
 }
@@ -291,6 +299,9 @@
         if (e.isHeader)
             return 0;
         const qsizetype h = headerOf(index.row());
+        // A row without a header has no place: 0, as its section length is.
+        if (h < 0)
+            return 0;
         // Counts from 0: with the header at row 3, row 5 has place 5 - 3 - 1 = 1.
         return int(index.row() - h - 1);
     }
